The lighting preview always draws the same number of lights: 28 segments in the strip and an unbroken run of colour round the mouse. A skin cannot make it resemble a device with, say, ten lights. Let a skin set a `segments` attribute on the preview, from 1 to 64, with larger numbers treated as 64. Both the strip and the mouse's rim should then show that many separate lights. Without a usable number, the default counts stay. Segments must also remain visible in a narrow strip, where today's fixed gaps can use up the whole width.

The number of lights is fixed at compile time. `PaintStrip` loops over `kSegments`, which is 28, and `PaintMouse` walks the rim in `kRimPieces`, which is 64. The only attribute that `SetAttribute` handles itself is `part`, and everything else goes to `ui::CControlUI`. A skin can therefore choose which picture it gets, but not how many lights the picture has.

This matters because the preview exists to show how an effect moves over the hardware. On a strip of ten lights a wave moves in ten coarse steps, while the preview shows it in 28 fine ones. The rim is further off still, because its 64 pieces touch each other and read as continuous colour. The lighting page creates the control by its class name and only passes it a `PreviewInput`, so a skin attribute is the natural place for a choice about appearance.

I handle `segments` in `SetAttribute` next to `part`, with the same case-insensitive comparison and the same `update()` and early return. `PreviewInput` would be the wrong home for it. That structure describes the effect and its settings, and `SetInput` restarts the clock whenever the input changes, whereas a different number of drawn lights is no reason to restart the motion.

The value has to live somewhere between `SetAttribute` and the paint functions. The class has no member for it, and I want its declaration to stay as it is, so I keep the parsed number in a Qt dynamic property on the widget. The base class also offers `GetAttribute`, but that returns text, which would have to be parsed again on every frame of an animation. With the property, parsing happens once, and painting only reads an integer.

`ParseSegments` returns a number from 1 to `kMaxSegments`, which is 64. A larger number becomes 64, while zero, a negative number or text that is not a number becomes 0. An absent property also reads as 0, so one test, `named > 0`, covers both "never set" and "set to something unusable". A skin can also return to the default by setting an empty value. I clamp large numbers instead of rejecting them, because a skin that asks for 100 clearly wants many lights, and falling back to 28 would surprise its author.

The strip needs more than a different loop bound. Its gap is always 3 pixels, and the segment width is whatever remains after `kSegments - 1` gaps. With 28 segments the gaps take 81 pixels, so an area 70 pixels wide gives (70 - 81) / 28, a negative width of about -0.39. An adjustable count would bring this on sooner: 64 segments need 189 pixels for the gaps alone, so an area of 180 pixels would fail as well.

`SegmentGap` therefore limits the gap to half of one light's share of the length. In the 70-pixel area with 28 segments, the gap becomes 1.25 and each segment is about 1.29 pixels wide. With 64 segments in 180 pixels, the gap is about 1.41 and the width about 1.43. The limit takes effect for the default strip only when the area is narrower than 168 pixels. From there up, the gap is exactly 3, and the default strip has the same geometry as before. Between 81 and 168 pixels the segments become somewhat wider than today, which suits the purpose. Dropping segments to make room would be the alternative, but then the picture would contradict the number the skin asked for.

For an ordinary case, take an area 200 pixels wide and `segments` set to 10. The present lines ignore the attribute and draw 28 segments, each 4.25 pixels wide. The new lines draw ten, each 17.3 pixels wide with 3-pixel gaps, and they sample the effect at 0.05, 0.15 and so on up to 0.95. `LightCentre` holds that sampling formula, so the strip and the rim use the same positions for the same count.

On the rim, I cannot simply replace 64 with the chosen number. Each piece is a straight `drawLine` between two points of the path, so ten pieces would turn the rounded outline into a coarse polygon. Instead, each light is made of enough short pieces that the rim never has fewer than 64 in total. Ten lights get seven pieces each, which makes 70 per pass, and every piece of a light has that light's single colour.

Colour alone would not make the lights countable, because a static effect gives them all the same one. In the thin-line pass I therefore leave a gap between the lights, computed by the same `SegmentGap` from the path's length. The wide glow stays continuous, because it stands for light spilling onto the surroundings. Without a usable `segments` value, the rim has 64 lights of one piece each with no gap. The end points then come out as `i / 64` and `(i + 1) / 64`, and the sample point is the middle between them, exactly as now.

The logo keeps sampling the effect at 0.5. It represents the middle of the strip rather than one of its numbered lights, and for an even count no light sits exactly at that point. The timer needs no attention either, because whether the preview animates depends on the effect and not on how many lights are drawn.

A test should set `segments` to a small number with a static colour, render the strip at a comfortable width and count the lit runs along its middle row. It should also check that 100 draws the same as 64, and that an empty value, `0` and `abc` draw the same as no attribute at all. A narrow strip with the default count should still contain lit pixels. For the mouse, it is worth comparing the picture with and without the attribute under a static effect, since there the gaps in the rim line are the main difference, beside small ones where the straight pieces meet at other points.

@@ -2,16 +2,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 namespace zor {
 namespace {
 
-constexpr int kSegments = 28;
-constexpr int kRimPieces = 64;
+constexpr int kSegments = 28;     // lights of the strip when the skin names no number
+constexpr int kMaxSegments = 64;  // the most lights a skin can ask for
+constexpr int kRimPieces = 64;    // the rim is drawn in at least this many straight pieces
+constexpr double kSegmentGap = 3.0;
+// The dynamic property holding the skin's "segments" (absent or 0: the preview's own numbers).
+constexpr char kSegmentsProperty[] = "segments";
 
 QColor ToColor(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "segments" as the skin writes it: 1..kMaxSegments, larger numbers taken as kMaxSegments;
+// 0 for anything else.
+int ParseSegments(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? std::min(n, kMaxSegments) : 0;
+}
+
+// The number of lights the skin asked for, 0 when it named none.
+int SkinSegments(const QObject& preview) {
+    return preview.property(kSegmentsProperty).toInt();
+}
+
+// The gap between count lights along length: never more than half of a light's share, so that
+// the lights stay visible where there is little room.
+double SegmentGap(double length, int count) {
+    return std::min(kSegmentGap, length / count / 2);
+}
+
+// The place along the strip (0..1) whose colour the light at index takes.
+double LightCentre(int index, int count) {
+    return (index + 0.5) / count;
 }
 
 // A light that is dark shows as an unlit LED rather than a black hole.
@@ -45,6 +74,12 @@
         update();
         return;
     }
+    // "segments": how many separate lights the strip and the mouse's rim show.
+    if (name.compare(QLatin1String("segments"), Qt::CaseInsensitive) == 0) {
+        setProperty(kSegmentsProperty, ParseSegments(value));
+        update();
+        return;
+    }
     ui::CControlUI::SetAttribute(name, value);
 }
 
@@ -94,10 +129,12 @@
 void LightPreview::PaintStrip(QPainter& p, std::int64_t t) {
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (area.width() <= 0 || area.height() <= 0) return;
-    const double gap = 3.0;
-    const double w = (area.width() - gap * (kSegments - 1)) / kSegments;
-    for (int i = 0; i < kSegments; ++i) {
-        const double x = (i + 0.5) / kSegments;
+    const int named = SkinSegments(*this);
+    const int count = named > 0 ? named : kSegments;
+    const double gap = SegmentGap(area.width(), count);
+    const double w = (area.width() - gap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = LightCentre(i, count);
         const QColor c = Lit(PreviewColourAt(m_input, x, t));
         QRectF seg(area.left() + i * (w + gap), area.top(), w, area.height());
         p.setPen(Qt::NoPen);
@@ -116,19 +153,33 @@
     QPainterPath shell;
     shell.addRoundedRect(body, w * 0.48, w * 0.5);
 
-    // The light runs round the rim: each piece takes the colour of its place along the strip,
-    // first as a wide soft glow, then as the thin line of the light itself.
+    // The light runs round the rim: each light takes the colour of its place along the strip,
+    // first as a wide soft glow, then as the thin line of the light itself. Lights the skin
+    // numbered stand apart in that line; otherwise the line is unbroken.
     QPainterPath rim;
     rim.addRoundedRect(body.adjusted(-3, -3, 3, 3), w * 0.5 + 3, w * 0.5 + 3);
+    const int named = SkinSegments(*this);
+    const int lights = named > 0 ? named : kRimPieces;
+    // Few lights are long ones: each is drawn in enough pieces to follow the curve.
+    const int pieces = (kRimPieces + lights - 1) / lights;
+    // The part of a light's share of the rim that its line covers.
+    double lit = 1.0;
+    if (named > 0) {
+        const double length = rim.length();
+        lit -= SegmentGap(length, lights) * lights / length;
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kRimPieces; ++i) {
-            const double a = double(i) / kRimPieces;
-            const double b = double(i + 1) / kRimPieces;
-            QColor c = pass == 0 ? ToColor(PreviewColourAt(m_input, (a + b) / 2, t))
-                                 : Lit(PreviewColourAt(m_input, (a + b) / 2, t));
+        const double span = pass == 0 ? 1.0 : lit;
+        for (int i = 0; i < lights; ++i) {
+            const std::uint32_t rgb = PreviewColourAt(m_input, LightCentre(i, lights), t);
+            QColor c = pass == 0 ? ToColor(rgb) : Lit(rgb);
             if (pass == 0) c.setAlpha(60);
             p.setPen(QPen(c, pass == 0 ? 10.0 : 3.0, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(rim.pointAtPercent(a), rim.pointAtPercent(b));
+            for (int k = 0; k < pieces; ++k) {
+                const double a = (i + 0.5 + span * (double(k) / pieces - 0.5)) / lights;
+                const double b = (i + 0.5 + span * (double(k + 1) / pieces - 0.5)) / lights;
+                p.drawLine(rim.pointAtPercent(a), rim.pointAtPercent(b));
+            }
         }
     }
 
